A running game can ask the client for the bet records, the bulletin and the help page, but not for the member pages that need no argument. Kel already opens the jackpot page, the account page, the password page, both bank pages and the page of the big jackpot game, yet a game that asks for one of them is refused as if the name were unknown. Games should be able to request getJackpot, getUserAccount, getChangePassword, getBankSavings, getBankTake and getBigjpGame by those names, so that players reach these pages without leaving the game. Existing requests must keep working as they do.

A call from the game arrives in receive as a method name and a list of values, and receive compares the name with a fixed chain of strings. The last branch before the fallback is bgm_controlPanel, and any name that has not matched by then returns false. The channel treats false as a refusal: this side gets an "asyncError" event, and the sender gets a "status" event of level "error". So a game can only reach what the chain spells out, however much the facade offers.

Kel has six page openers that take no parameters: getJackpot, getUserAccount, getChangePassword, getBankSavings, getBankTake and getBigjpGame. They belong to the same group as getHelp and getBulletin, which a game can already request. The gap is therefore in the dispatch and not in the facade: the pages exist, and only the names are missing from receive.

Take receive("getUserAccount", {}) as an example. Today the name matches no branch, so the result is false and the facade is never called. With the new branch, the lookup finds the name, Kel::getUserAccount runs once, and receive returns true. From there the behaviour is the facade's own. According to its declared contract, a page opener called before init is queued, and without a session id it does nothing. I add no session check here, because receive should answer whether the request exists and fits its arguments, not whether a page really appeared.

I could write six more branches in the style of goBigjp, each with its own forwarding member function. That would need six new declarations in the class and six one-line bodies, all with the same shape. Most of the existing requests have an argument to convert: textArg turns a value into text, and bgm inverts its flag. These six requests have nothing to convert, so a small table from method name to function pointer says everything there is to say, and the class interface stays as it is.

The table lives in the anonymous namespace next to textArg, since only receive needs it. Each entry is a string_view and a plain void (*)(), and all six openers are static functions with exactly that signature, so no wrapper or lambda is needed. A linear search over six entries is enough for a request that follows a player's click. An entry compares equal only on the full, case-sensitive name, just like the string comparisons in the chain, so "getuseraccount" and an empty method name are still refused.

I keep the request names identical to the facade's names, because the existing page requests already follow that rule: getBulletin and getHelp carry the same name on both sides. I also keep the table an explicit list. The facade has navigateTo, getURL and getJavaScript as well, but they take an arbitrary address or script, and what a game may ask for should be a deliberate choice here. Listing fixed pages by name keeps that choice in one place.

The lookup goes after the existing names and directly before the fallback. None of the six names equals a name already in the chain, so the order does not change the outcome of any current request. An unknown name still falls through to return false. The only requests with a different result are these six, which go from refused to accepted. A game that talks to a client without them still gets the refusal it gets today, so it can detect that the page is unavailable.

Argument counts need one decision. The rule in receive is that only too few arguments refuse a call and extra ones are ignored. These pages need none, so no count can be too small. For instance, receive("getBankTake", {Value("x")}) returns false today because the name is unknown. Afterwards it returns true, opens the page and leaves "x" unread. Refusing the surplus would make these requests stricter than the others for no benefit.

There is one naming trap to document. goBigjp calls Kel::bigjpStart, which concerns the jackpot display of a loaded game and does nothing in this client, while getBigjpGame opens a page. The two names look close enough for someone to take one as a synonym of the other, so a comment at goBigjp should point to the difference. The comments at the top of the file and in receive also need to mention the pages that are requested by name alone, since receive now calls the facade directly for them.

A test should send each of the six names with an empty argument list and expect true, then repeat one with a surplus argument and expect true again. With a session id and a domain set and isNavigateToURL switched off, it can listen for NAVIGATE_TO on the bus and check that exactly one announcement follows each request; the address itself is probably better covered by the facade's own tests. A misspelt name and a differently cased one should still return false, and getBulletin with one argument must stay refused.

@@ -1,13 +1,15 @@
 /*
  * Carries the calls of a separate game program into the facade, and the facade's exchange events
  * back to the game. Both channels feed receive, which checks the argument count and picks the
- * operation; most operations only forward to Kel. The handshake in msg stores the reply name that
- * sendToGame addresses from then on. Sending also needs the well-known channel to exist, so msg
- * has to answer before it has that channel closed.
+ * operation; most operations only forward to Kel. The member pages that need no argument have no
+ * operation of their own: receive finds them in PLAIN_PAGES and calls the facade directly. The
+ * handshake in msg stores the reply name that sendToGame addresses from then on. Sending also
+ * needs the well-known channel to exist, so msg has to answer before it has that channel closed.
  */
 #include "framework/kel/channel/KelLocalConnection.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "framework/events/KelStatusEvent.h"
 #include "framework/kel/Kel.h"
@@ -31,6 +33,33 @@
 std::string textArg(const std::vector<Value>& args, std::size_t i) {
   const Value& v = args[i];
   return v.isNone() ? std::string() : v.toText();
+}
+
+// A member page that a game requests by name alone: there is no argument to check or to convert,
+// so the request goes straight to the facade's opener.
+struct PlainPage {
+  std::string_view method;
+  void (*open)();
+};
+
+// The request names are the facade's own, as with the other page requests. The list is written out
+// on purpose: a game reaches the pages named here and no other opener of the facade. Openers that
+// take an address or a script do not belong in it.
+constexpr PlainPage PLAIN_PAGES[] = {
+    {"getJackpot", &Kel::getJackpot},
+    {"getUserAccount", &Kel::getUserAccount},
+    {"getChangePassword", &Kel::getChangePassword},
+    {"getBankSavings", &Kel::getBankSavings},
+    {"getBankTake", &Kel::getBankTake},
+    {"getBigjpGame", &Kel::getBigjpGame},
+};
+
+// The page of that exact name (the case counts), or nullptr when the list has none.
+const PlainPage* findPlainPage(std::string_view method) {
+  for (const PlainPage& page : PLAIN_PAGES) {
+    if (page.method == method) return &page;
+  }
+  return nullptr;
 }
 
 // Takes the runtime's clock when there is a current runtime and the system clock otherwise, so a
@@ -114,6 +143,8 @@
 bool KelLocalConnection::receive(const std::string& method, const std::vector<Value>& args) {
   // Only too few arguments refuse a call; extra ones are ignored. getBulletin with one argument
   // returns false, with three it runs on the first two. An unknown method name also returns false.
+  // The pages of PLAIN_PAGES need no argument, so their requests are always taken. The result says
+  // that the request was passed on, not that a page opened: the facade decides that.
   const std::size_t n = args.size();
   if (method == "msg") {
     if (n < 1) return false;
@@ -141,6 +172,8 @@
   } else if (method == "bgm_controlPanel") {
     if (n < 1) return false;
     bgm_controlPanel(args[0].toBoolean());
+  } else if (const PlainPage* page = findPlainPage(method)) {
+    page->open();
   } else {
     return false;
   }
@@ -178,6 +211,8 @@
   Kel::setKelNameListener(false);
 }
 
+// Concerns the jackpot display of a loaded game and opens no page; the request for the page is
+// getBigjpGame, in PLAIN_PAGES.
 void KelLocalConnection::goBigjp() { Kel::bigjpStart(); }
 
 void KelLocalConnection::getBetRecord_ProbabilityGame(const std::string& gameType) {
